The layers and cells that a hole or an elevator depends on are worked out twice in the level reader: once by the rule that demands them, and again by the code that finds the hidden shafts. A comment admits the repetition. If one copy changes without the other, a shaft may go unchecked, or an author may get misleading follow-up errors about objects beneath a mechanism that is already reported. Please rewrite this so that what a hole or an elevator needs is stated once and both rules rely on it. Accepted levels, error texts, JSON paths and message order must stay exactly as they are.

Two whole-level rules care about the same geometry. CheckMechanismsHaveTheirCells demands that a hole finds its shaft and landing, and that an elevator finds its front cell, its shaft and its pull-up cell. HiddenShafts then collects the shaft cells that these mechanisms hide, so that CheckOnlyPlainBlocksInShafts can refuse anything but plain blocks in them. Both have to know how many layers a mechanism reaches down and where its shaft lies, and each of them spells that out for itself.

The repetition is easy to verify. The Hole case asks for layer l + 3 through needLayers and tests the cell at l + 1, while HiddenShafts tests l + 3 < layerCount and the same cell at l + 1. The Elevator case asks for layer l + 2, then for the front cell, then for the shaft, and HiddenShafts repeats those three conditions in its else-if branch. The comment there says outright that it repeats the conditions of the other rule.

The only shared part today is ElevatorFront, which turns an elevator's side into a row and a column through two int references. That forces both callers to declare row and column as 0 first and then pass them in. It also covers only the front cell, so the step down to the shaft, the layer count and the names used in messages are still written at each call site.

The risk is drift rather than a fault that exists now. Suppose a hole's reach changes and only the demanding rule is updated. HiddenShafts would then either miss shafts of valid holes or report objects beneath a hole whose layers are already known to be missing. The second case is exactly what its comment warns against, and nothing but that comment keeps the two places in step.

I therefore want one description per mechanism, computed from the object and its layer index. ShaftMechanism holds the class name used in messages, the reason its layers are needed, the index of the deepest layer, an optional front cell, the shaft, and the cell at the far end with its name. DescribeShaft fills it in for a hole or an elevator and returns nullopt for every other kind. ElevatorFront disappears into it, since the front cell is now simply one field.

A smaller alternative is a helper that returns only the shaft cell if it is valid. HiddenShafts would become short, but the demanding rule could not use it, because that rule has to say which part is missing. The conditions would still exist twice. A description that does not judge the level serves both: one rule turns each missing part into a message, and the other skips the mechanism when a part is missing.

Pistons, sticky pistons and belts share a case that asks only for the layer beneath, and I leave that case alone. These kinds hide no shaft, so HiddenShafts never looks at them and nothing about them is stated twice. Bringing them into the description would mean making the shaft and end cells optional for the sake of kinds that have neither. Front is the only optional field I need, because a hole lifts into no neighbouring cell.

Passing three ints around separately becomes awkward once cells are stored in a struct, so I add CellPosition with Layer, Row and Column. CellText and HasCell get small overloads for it. Its defaulted operator<=> compares the members in declaration order, which is the order the std::tuple key of the shafts map uses now. The map can therefore be keyed by CellPosition and still yield its entries by layer, row and column, so the messages keep their sequence. This operator needs the compare header.

Take an elevator in layer 0 at row 2, column 1, facing Right, in a level of three layers. Today ElevatorFront gives row 2, column 2, the rule tests that position in layers 0, 1 and 2, and HiddenShafts stores the key for layer 1, row 2, column 2. With the description, Front is {0, 2, 2}, Shaft is {1, 2, 2}, End is {2, 2, 2} and DeepestLayer is 2. Since 2 is below the layer count of 3, the same cells are tested and the same shaft is recorded.

Now take a hole in layer 0 at row 1, column 3, again with only three layers. Today needLayers is asked for layer 3, the case ends there, and HiddenShafts skips the hole because 3 < 3 is false. Under the new code DeepestLayer is 3, so the same single message about the missing layers comes out, and 3 >= layerCount makes HiddenShafts continue with the next object. With a fourth layer, Shaft is {1, 1, 3}, End is {2, 1, 3}, and the shaft is recorded as before.

The early exit on a missing front cell has to survive. If an elevator faces a position without a cell, the shaft and pull-up messages would merely follow from a wrong side or position, so the case still breaks after the first message. A missing shaft does not end the case, however: the shaft and the end cell are tested one after the other, and both can be reported for the same mechanism. For a hole, Front is empty and that step falls away.

The texts deserve care because authors read them and tests probably match on them. Both categories currently write their class name as a literal in these messages, so Name holds the same literals, "HoleObject" and "ElevatorObject", instead of object.Kind. EndName is "landing" or "pull-up", which reproduces the two existing phrases, and Reason carries the wording handed to needLayers today. The description of who hides a shaft likewise joins Name and JsonPath into the same sentence.

DescribeShaft builds its strings even when HiddenShafts needs only the cells, so each hole or elevator costs a few extra short strings per level. The present Hole and Elevator cases already build their reason before they know whether it is needed, and a level holds at most 4096 objects. Splitting the texts from the geometry to save this would bring back two places per mechanism, which is the thing I want to remove.

Tests should pin the behaviour on both sides of the shared description. Useful cases are a hole one layer short of what it needs with a chest beneath it, which must give the layer error and no shaft error, and an elevator facing a missing cell, which must give only the front message. A hole lacking both shaft and landing should give two messages in that order, and a chest in a valid shaft should still name the mechanism that hides it. Each of these expectations already holds for the present code, so such tests can be written before the rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -30,6 +31,22 @@
 std::string CellText(int layer, int row, int column) {
     return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
            std::to_string(column);
+}
+
+// One position of the level. The order is by layer, then row, then column.
+struct CellPosition {
+    int Layer;
+    int Row;
+    int Column;
+    friend auto operator<=>(const CellPosition&, const CellPosition&) = default;
+};
+
+std::string CellText(const CellPosition& cell) {
+    return CellText(cell.Layer, cell.Row, cell.Column);
+}
+
+bool HasCell(const LevelDefinition& level, const CellPosition& cell) {
+    return level.HasCell(cell.Layer, cell.Row, cell.Column);
 }
 
 std::string LayerCount(std::size_t count) {
@@ -370,13 +387,53 @@
     }
 }
 
-// The position an elevator lifts into: the cell in front of it, in its own layer.
-void ElevatorFront(const ObjectDefinition& elevator, int& row, int& column) {
-    // An elevator at row 2, column 1 facing Right lifts into row 2, column 2. The result may lie
-    // outside the layer, so callers pass it to HasCell, which answers false for such positions.
-    row = elevator.Row;
-    column = elevator.Column;
-    StepPosition(elevator.Side, 1, row, column);
+// What a hole or an elevator looks up beyond its own cell. The rule that demands these cells and
+// the one that keeps the shaft clear both work from this description. The cells need not exist.
+struct ShaftMechanism {
+    std::string Name;                  // the class name used in messages
+    std::string Reason;                // why the layers down to DeepestLayer are needed
+    int DeepestLayer;                  // index of the lowest layer used
+    std::optional<CellPosition> Front; // the cell an elevator lifts into; a hole has none
+    CellPosition Shaft;                // the cell that the mechanism hides
+    CellPosition End;                  // a hole's landing cell, an elevator's pull-up cell
+    std::string EndName;               // what messages call End
+};
+
+// Describes the hole or elevator that stands in layer l; nullopt for any other kind.
+std::optional<ShaftMechanism> DescribeShaft(const ObjectDefinition& object, int l) {
+    if (object.Category == KindCategory::Hole) {
+        // A hole in layer 0 drops to layer 2 and needs layer 3 beneath the landing, so the level
+        // must have at least four layers. Of the last one only the layer is required, not a cell.
+        return ShaftMechanism{
+            .Name = "HoleObject",
+            .Reason = "drops objects to layer " + std::to_string(l + 2) + " and needs layers " +
+                      std::to_string(l + 1) + " to " + std::to_string(l + 3) + " beneath it",
+            .DeepestLayer = l + 3,
+            .Front = std::nullopt,
+            .Shaft = {l + 1, object.Row, object.Column},
+            .End = {l + 2, object.Row, object.Column},
+            .EndName = "landing",
+        };
+    }
+    if (object.Category == KindCategory::Elevator) {
+        // An elevator at row 2, column 1 facing Right lifts into row 2, column 2, and its shaft and
+        // pull-up cell lie straight below that cell. Unlike the hole it needs no layer beneath its
+        // lowest cell, so three layers are enough for an elevator in layer 0.
+        int row = object.Row;
+        int column = object.Column;
+        StepPosition(object.Side, 1, row, column);
+        return ShaftMechanism{
+            .Name = "ElevatorObject",
+            .Reason = "lifts objects from layer " + std::to_string(l + 2) + " and needs layers " +
+                      std::to_string(l + 1) + " and " + std::to_string(l + 2) + " beneath it",
+            .DeepestLayer = l + 2,
+            .Front = CellPosition{l, row, column},
+            .Shaft = {l + 1, row, column},
+            .End = {l + 2, row, column},
+            .EndName = "pull-up",
+        };
+    }
+    return std::nullopt;
 }
 
 // Every mechanism finds the layers and cells it looks up: pistons, sticky pistons, double pistons
@@ -409,53 +466,29 @@
                                       " beneath it for support");
                 break;
             case KindCategory::Hole:
-                // A hole in layer 0 drops to layer 2 and needs layer 3 beneath the landing, so the
-                // level must have at least four layers.
-                if (!needLayers(l + 3, "drops objects to layer " + std::to_string(l + 2) +
-                                           " and needs layers " + std::to_string(l + 1) + " to " +
-                                           std::to_string(l + 3) + " beneath it")) {
+            case KindCategory::Elevator: {
+                // Always present here, because DescribeShaft covers both of these categories.
+                const auto mechanism = DescribeShaft(object, l);
+                if (!needLayers(mechanism->DeepestLayer, mechanism->Reason)) {
                     break;
                 }
-                // Shaft and landing are tested separately so that both can be reported. Beneath
-                // the landing only the layer is required, not a cell.
-                if (!level.HasCell(l + 1, object.Row, object.Column)) {
-                    errors.Error(object.JsonPath, "the HoleObject's shaft cell (" +
-                                                      CellText(l + 1, object.Row, object.Column) +
-                                                      ") does not exist");
-                }
-                if (!level.HasCell(l + 2, object.Row, object.Column)) {
-                    errors.Error(object.JsonPath, "the HoleObject's landing cell (" +
-                                                      CellText(l + 2, object.Row, object.Column) +
-                                                      ") does not exist");
-                }
-                break;
-            case KindCategory::Elevator: {
-                // An elevator in layer 0 uses layers 0 to 2, so three layers are enough; unlike
-                // the hole it needs none beneath its lowest cell.
-                if (!needLayers(l + 2, "lifts objects from layer " + std::to_string(l + 2) +
-                                           " and needs layers " + std::to_string(l + 1) + " and " +
-                                           std::to_string(l + 2) + " beneath it")) {
-                    break;
-                }
-                int row = 0;
-                int column = 0;
-                ElevatorFront(object, row, column);
-                // The shaft and the pull-up cell lie straight below the front cell. When that is
-                // missing, the side or position is probably wrong, and checking the cells below
-                // would only add messages that follow from it.
-                if (!layer.HasCell(row, column)) {
-                    errors.Error(object.JsonPath, "the ElevatorObject faces " + CellText(l, row, column) +
+                // When the front cell is missing, the side or position is probably wrong, and
+                // checking the cells below it would only add messages that follow from it.
+                if (mechanism->Front && !HasCell(level, *mechanism->Front)) {
+                    errors.Error(object.JsonPath, "the " + mechanism->Name + " faces " +
+                                                      CellText(*mechanism->Front) +
                                                       ", which has no cell; it lifts objects into that cell");
                     break;
                 }
-                if (!level.HasCell(l + 1, row, column)) {
-                    errors.Error(object.JsonPath, "the ElevatorObject's shaft cell (" +
-                                                      CellText(l + 1, row, column) + ") does not exist");
-                }
-                if (!level.HasCell(l + 2, row, column)) {
-                    errors.Error(object.JsonPath, "the ElevatorObject's pull-up cell (" +
-                                                      CellText(l + 2, row, column) + ") does not exist");
-                }
+                // The two cells are tested separately so that both can be reported.
+                const auto needCell = [&](const CellPosition& cell, const std::string& name) {
+                    if (!HasCell(level, cell)) {
+                        errors.Error(object.JsonPath, "the " + mechanism->Name + "'s " + name + " cell (" +
+                                                          CellText(cell) + ") does not exist");
+                    }
+                };
+                needCell(mechanism->Shaft, "shaft");
+                needCell(mechanism->End, mechanism->EndName);
                 break;
             }
             // The remaining kinds need no other layer or cell under this rule.
@@ -481,31 +514,25 @@
 
 // The shaft cells that holes and elevators hide (those whose mechanism finds its layers and the
 // shaft cell), each with a description of who hides it.
-std::map<std::tuple<int, int, int>, std::string> HiddenShafts(const LevelDefinition& level) {
+std::map<CellPosition, std::string> HiddenShafts(const LevelDefinition& level) {
     const int layerCount = static_cast<int>(level.Layers.size());
     // The ordered map makes the messages come out by layer, row and column. When two mechanisms
     // hide the same cell, the one visited later replaces the description, so a cell is listed
     // once.
-    std::map<std::tuple<int, int, int>, std::string> shafts;
+    std::map<CellPosition, std::string> shafts;
     for (int l = 0; l < layerCount; ++l) {
         const LayerDefinition& layer = level.Layers[static_cast<std::size_t>(l)];
         for (const ObjectDefinition& object : layer.Objects) {
-            // Repeats the conditions of CheckMechanismsHaveTheirCells, because this runs even when
-            // that rule has failed. A hole that lacks its layers is already reported and must not
-            // cause further errors about objects beneath it.
-            if (object.Category == KindCategory::Hole && l + 3 < layerCount &&
-                level.HasCell(l + 1, object.Row, object.Column)) {
-                shafts[{l + 1, object.Row, object.Column}] = "the HoleObject at " + object.JsonPath;
-            } else if (object.Category == KindCategory::Elevator && l + 2 < layerCount) {
-                int row = 0;
-                int column = 0;
-                ElevatorFront(object, row, column);
-                // Both the front cell and the shaft cell have to exist, as the shaft lies one
-                // layer beneath the front cell and not beneath the elevator itself.
-                if (layer.HasCell(row, column) && level.HasCell(l + 1, row, column)) {
-                    shafts[{l + 1, row, column}] = "the ElevatorObject at " + object.JsonPath;
-                }
-            }
+            // This runs even when CheckMechanismsHaveTheirCells has failed. A mechanism that lacks
+            // its layers, its front cell or its shaft is already reported and must not cause
+            // further errors about objects beneath it.
+            const auto mechanism = DescribeShaft(object, l);
+            if (!mechanism || mechanism->DeepestLayer >= layerCount ||
+                (mechanism->Front && !HasCell(level, *mechanism->Front)) ||
+                !HasCell(level, mechanism->Shaft)) {
+                continue;
+            }
+            shafts[mechanism->Shaft] = "the " + mechanism->Name + " at " + object.JsonPath;
         }
     }
     return shafts;
@@ -513,14 +540,13 @@
 
 // Only plain blocks stand in a hidden shaft.
 void CheckOnlyPlainBlocksInShafts(const LevelDefinition& level, ErrorSink& errors) {
-    for (const auto& [position, who] : HiddenShafts(level)) {
-        auto [l, row, column] = position;
+    for (const auto& [cell, who] : HiddenShafts(level)) {
         for (const ObjectDefinition* object :
-             level.Layers[static_cast<std::size_t>(l)].ObjectsAt(row, column)) {
+             level.Layers[static_cast<std::size_t>(cell.Layer)].ObjectsAt(cell.Row, cell.Column)) {
             // Goes by category, so a plain block from the fill may stay in the shaft, while a
             // chest or a mechanism there is reported.
             if (object->Category != KindCategory::PlainBlock) {
-                errors.Error(object->JsonPath, "stands at " + CellText(l, row, column) +
+                errors.Error(object->JsonPath, "stands at " + CellText(cell) +
                                                    ", the shaft beneath " + who +
                                                    ", which is hidden; only plain blocks may stand there");
             }
